QtRuntime::exec writes out the same wait for a window on the screen twice, for the screenshot and for quitting when shown, and only the screenshot's wait ends itself. Both should share one wait that ends at the first sighting, so that they cannot drift apart.

In exec, the screenshot branch and the QuitWhenShown branch each create a QTimer owned by the application, connect its timeout to a lambda that asks AnyWindowOnScreen, and start it. They differ in the interval, 20 ms against 1 ms, and in what happens once a window is there. They also differ in cleanup: the screenshot's timer calls deleteLater on itself, while the quit timer keeps ticking and calls QCoreApplication::exit(0) again on every tick until the event loop has returned.

I move the wait into a helper in the anonymous namespace that takes the application, the interval and the action to run. Merging the two branches into one timer would also remove the repetition, but the two requests are independent and poll at different rates on purpose: quitting serves to time the start, so it needs the finer interval. The interval therefore stays a parameter. The action is a std::function, and the header of QtRuntime already uses that type for onEndSignal.

The helper stops the timer before it calls deleteLater. The deletion is deferred, so if a handler is pumping events when the window is found, a timer that is still running could tick again before it is destroyed. With stop the action runs once. The deferred deletion also keeps the lambda, and the action stored in it, alive while the action runs. A single exit(0) should be enough for quitting, because the timers start just before QApplication::exec and so tick only while its loop runs.

Suppose a window appears 50 ms after the timers start and shot.afterMs is 500. The screenshot's timer finds the window at about 60 ms and the picture follows at about 560 ms, both now and afterwards. For quitting, the tick at about 50 ms calls exit(0) in both cases, but today a tick at 51 ms would call it again if the loop were still running, and afterwards there is no such tick. A test should pin down that no picture is taken before a window is exposed, and that the quit request still gives exit status 0.

@@ -48,6 +48,19 @@
   return false;
 }
 
+// Looks every `everyMs` for a window on the screen; at the first one seen,
+// stops looking and runs `then`.
+void OnceWindowOnScreen(QApplication* app, int everyMs, std::function<void()> then) {
+  auto* poll = new QTimer(app);
+  QObject::connect(poll, &QTimer::timeout, app, [poll, then = std::move(then)] {
+    if (!AnyWindowOnScreen()) return;
+    poll->stop();
+    poll->deleteLater();
+    then();
+  });
+  poll->start(everyMs);
+}
+
 // The picture is written beside its name and renamed, so that whoever waits
 // for the file never reads half of it.
 void SaveWhole(const QImage& image, const QString& file) {
@@ -83,21 +96,11 @@
   if (const auto shot = ScreenshotFromEnvironment()) {
     // The delay runs from the first window on the screen, not from the start,
     // so a slow start does not give a picture of an empty screen.
-    auto* wait = new QTimer(app_.get());
-    QObject::connect(wait, &QTimer::timeout, app_.get(), [this, wait, shot = *shot] {
-      if (!AnyWindowOnScreen()) return;
-      wait->deleteLater();
+    OnceWindowOnScreen(app_.get(), 20, [this, shot = *shot] {
       QTimer::singleShot(shot.afterMs, app_.get(), [this, file = shot.file] { SaveWhole(grabScreen(), file); });
     });
-    wait->start(20);
   }
-  if (QuitWhenShown()) {
-    auto* poll = new QTimer(app_.get());
-    QObject::connect(poll, &QTimer::timeout, app_.get(), [] {
-      if (AnyWindowOnScreen()) QCoreApplication::exit(0);
-    });
-    poll->start(1);
-  }
+  if (QuitWhenShown()) OnceWindowOnScreen(app_.get(), 1, [] { QCoreApplication::exit(0); });
   if (toolkit_.endRequested()) return 0;
   return QApplication::exec();
 }
